Some preparation steps in the preferences store tests can fail without a word. A stale preferences file or settings folder that cannot be deleted, or a hand-written file that cannot be written, shows up only later as a puzzling mismatch, if at all. The xmllint check can even take a process that is still running for a well-formed file, and gives no reason when xmllint does not start. These failures should be reported where they happen, with the path concerned, and a special file that cannot be made should also come with the system's reason. What the tests check about the store stays the same.

These tests need the disk to be in a known state before the store is looked at, and the steps that produce this state mostly discard their results. SetUp and TearDown call deleteFile on the preferences file and ignore the returned bool. openWith does the same with replaceWithText, and the folder test does it with deleteRecursively. When such a step fails, the test carries on with the wrong file, and whatever fails afterwards points at the store and not at the preparation.

The xmllint helper has the most serious gap, because it can hide a failure altogether. It calls waitForProcessToFinish(10000), ignores the result and returns getExitCode. JUCE's getExitCode gives 0 for a process that is still running, and 0 is exactly the value that this helper's comment defines as well-formed. So an xmllint that hangs after closing its output counts as a pass.

Take a concrete case: xmllint closes its output but has not ended when the 10000 ms are over. Under the present lines the wait returns false, nobody looks at it, getExitCode gives 0, and the helper returns 0. Under the new lines the false result leads to a kill, a sentence with the file's path is appended to output, and the helper returns -1. A normal run on a good file still returns 0, with output as xmllint printed it.

The other two silent endings of the helper concern the message. When start returns false, the helper returns -1 and leaves output untouched, so a caller that streams output into its failure message prints nothing useful. When the program is not installed, start on Linux probably still succeeds, because the fork works and only the exec in the child fails. That case then appears as a nonzero exit code with empty output. I therefore fill output in both cases, and for the second I name the exit code and ask whether xmllint is installed. If xmllint did print something, its text stays as it is, since it explains more than I could.

For the fixture I want a fatal check in SetUp and a non-fatal one in TearDown. A fatal failure in SetUp makes GoogleTest skip the test body, which is right, because a test that finds a stale file proves nothing. TearDown has nothing left to skip, so EXPECT_TRUE is enough there. If the file really cannot be deleted, both report it for the same test, and I accept that repetition. deleteFile returns true when there is no file, so the ordinary start with an empty folder stays quiet.

openWith returns a reference, so it cannot use the ASSERT macros, which need a void function. Changing its signature would mean touching its callers for little gain. EXPECT_TRUE works in any function, and its message with the path comes before the mismatches that follow from the missing text. For example, if replaceWithText returns false, the store today simply starts from whatever is on disk, and only the later value checks fail. With the check, the first failure says that the hand-written file cannot be written and where. I do not read the file back to compare it, because replaceWithText converts line ends to CRLF by default, and a text with plain newlines would then differ for no real reason.

In the folder test, the comment says that the folder is removed first so that the test shows that getPreferencesFile creates it. If deleteRecursively fails and the folder stays, the later isDirectory check passes without showing anything. This is a second place where a failed preparation can turn into a pass, so the check there is fatal.

The special-file loop already asserts that the device link or the FIFO is made, but a failure says only which of the two it was and that special.second() was false. The reason is in errno, which has to be copied straight after the call, because building the assertion and its message may overwrite it. I set errno to 0 first, so that an old value is not reported. For mkfifo the reason is exact. For the link, JUCE makes the system call itself and may do other work around it, so there the text is a strong hint. The deletion just before is checked too, since a leftover from the previous round would otherwise be the likely cause.

I considered one shared helper that wraps the file operations and their messages. The steps differ in whether they should be fatal and in what they should say, and an ASSERT inside a helper would only leave the helper and not the test. Plain checks in place are shorter and give the right line number.

No expectation about the store changes, and nothing is loosened. On a working machine each new check holds, since the steps it guards have to succeed for the tests to mean anything. The failing branches are hard to provoke without a broken environment, so I would check them by hand, for instance by running with a PATH that lacks xmllint and looking at the message. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -34,7 +36,9 @@
         // The store goes first and the file second: the store's end writes the file, so the other
         // order would leave a file behind for the test.
         delete PreferencesData::getInstanceWithoutCreating();
-        PreferencesData::getPreferencesFile().deleteFile();
+        const auto file = PreferencesData::getPreferencesFile();
+        // Fatal, so that the test's body does not run against a stale file.
+        ASSERT_TRUE(file.deleteFile()) << "a stale preferences file cannot be deleted: " << file.getFullPathName();
     }
 
     void TearDown() override
@@ -42,7 +46,8 @@
         delete PreferencesData::getInstanceWithoutCreating();
         // Tests may leave a store open; without this its end would write a file that the next test
         // finds.
-        PreferencesData::getPreferencesFile().deleteFile();
+        const auto file = PreferencesData::getPreferencesFile();
+        EXPECT_TRUE(file.deleteFile()) << "the test's preferences file cannot be deleted: " << file.getFullPathName();
     }
 
     // Ends the current store (which writes its file) and starts a new one from the file.
@@ -59,7 +64,10 @@
         // The old store must end before the text is written, or its end would overwrite the
         // hand-written file.
         delete PreferencesData::getInstanceWithoutCreating();
-        PreferencesData::getPreferencesFile().replaceWithText(text);
+        const auto file = PreferencesData::getPreferencesFile();
+        // Reported here, since the store would otherwise start from whatever is on disk and only
+        // the checks of its values would fail.
+        EXPECT_TRUE(file.replaceWithText(text)) << "the hand-written file cannot be written: " << file.getFullPathName();
         return *PreferencesData::getInstance();
     }
 
@@ -67,18 +75,32 @@
     static juce::String fileText() { return PreferencesData::getPreferencesFile().loadFileAsString(); }
 };
 
-// Returns -1 if xmllint cannot be started, otherwise its exit code, where 0 means the file is
-// well-formed. Stdout and stderr both go into output for the failure message, and the wait is
-// bounded at ten seconds.
+// Returns -1 if xmllint cannot be started or has not ended ten seconds after its output closed,
+// otherwise its exit code, where 0 means the file is well-formed. Stdout and stderr both go into
+// output for the failure message; where xmllint itself gives no reason for a result other than 0,
+// output says what went wrong.
 int runXmllint(const juce::File& file, juce::String& output)
 {
     juce::ChildProcess xmllint;
     if (! xmllint.start(juce::StringArray { "xmllint", "--noout", file.getFullPathName() },
                         juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        output = "xmllint cannot be started for " + file.getFullPathName();
         return -1;
+    }
     output = xmllint.readAllProcessOutput();
-    xmllint.waitForProcessToFinish(10000);
-    return (int) xmllint.getExitCode();
+    // The exit code of a process that is still running reads as 0, which would pass for a
+    // well-formed file.
+    if (! xmllint.waitForProcessToFinish(10000))
+    {
+        xmllint.kill();
+        output << "\nxmllint did not end within ten seconds for " << file.getFullPathName();
+        return -1;
+    }
+    const auto exitCode = (int) xmllint.getExitCode();
+    if (exitCode != 0 && output.trim().isEmpty())
+        output = "xmllint ended with " + juce::String(exitCode) + " and printed nothing; is it installed?";
+    return exitCode;
 }
 } // namespace
 
@@ -87,7 +109,7 @@
     const auto appData = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
     const auto folder = appData.getChildFile("Preferences").getChildFile("VELK sorvatone Patch Archive");
     // The folder is removed first so the test shows that getPreferencesFile creates it.
-    folder.deleteRecursively();
+    ASSERT_TRUE(folder.deleteRecursively()) << "the settings folder cannot be removed: " << folder.getFullPathName();
 
     const auto file = PreferencesData::getPreferencesFile();
     EXPECT_EQ(file, folder.getChildFile("PreferencesData.xml"));
@@ -478,8 +500,12 @@
     for (const auto& special : specials)
     {
         SCOPED_TRACE(special.first);
-        file.deleteFile();
-        ASSERT_TRUE(special.second());
+        ASSERT_TRUE(file.deleteFile()) << "the file before it cannot be deleted: " << file.getFullPathName();
+        // errno is copied at once, before building the message can change it.
+        errno = 0;
+        const bool made = special.second();
+        const int reason = errno;
+        ASSERT_TRUE(made) << "cannot make the " << special.first << " at " << file.getFullPathName() << ": " << std::strerror(reason);
         // The child process keeps a read that blocks or fills memory from hanging the test itself;
         // finished reports whether it ended.
         const auto outcome = svtn_test::runIsolated(
